The cursor tests look at an ordered or filtered view only by walking the cursor from the first record to Eof. A grid does not read that way: it uses ViewCount and ViewRecord with the store and leaves the cursor where the user put it. Nothing here checks that route, so a grid could show a wrong order or mark the wrong row unnoticed. Please cover it for sorting, filtering, appending, deleting and appends made through a clone. Also cover an empty view, and check that reading the view neither moves the cursor nor causes a scroll call.

The tests judge a view by calling Ids, which goes to First and steps with Next until Eof. That checks the order a program sees when it moves through the data. It says nothing about the other public way to read the same view, which is ViewCount for the number of rows and ViewRecord for the store's record number at a position. The data set's header describes that pair as meant for grids, so a mistake there would reach the screen directly.

The walk also has a side effect that hides a second question. Ids always leaves the cursor at the end of the view, so once it has run, the test can no longer ask where the cursor was after a sort or an append. A grid needs exactly that answer, because it marks one row as current while it paints the others. The row it should mark is the one at RecNo, counted from 1, and the record in that row should be the cursor's own.

I therefore want two small readers beside CurrentId. ViewIds goes through the positions from 0 up to ViewCount and takes each ID from column 0 of the store, without touching the cursor. MarkedId takes the ID of the row at RecNo. Both accept a const data set, so the compiler confirms that they call no navigation method.

MarkedId has to deal with a missing current record, for which RecNo gives 0. Subtracting 1 and converting the result to an unsigned position would then read far outside the view. The function returns 0 when RecNo is below 1 or above ViewCount. No row in these tests has the ID 0, so a wrong RecNo shows up as a failed comparison and does not become an invalid read.

I considered changing Ids itself to read through ViewRecord. That would replace the check on First, Next and Eof with a different one, and the existing cases rely on the walk. Comparing ViewIds with Ids inside a helper is not attractive either, because the walk would move the cursor again. Keeping the two routes apart and comparing each with a literal list means that a failure names the route that is wrong.

The NAME index shows the gap well. The cursor is put on record 3 and then the index is set, which gives the order 5, 3, 4, 2, 1, 6. At present only Ids looks at this. If ViewRecord still answered in the store's order, the present lines would pass, while ViewIds would give 1, 2, 3, 4, 5, 6 and fail against the expected list. With correct behaviour RecNo is 2 there, and both CurrentId and MarkedId give 3.

These checks have to run before the Ids call that follows them, since that call leaves the cursor on record 6, the last in the order. The clone gets a ViewIds check at the same place. It has no index, so its rows must stay 1 to 6, even though both cursors use the same records.

For filters I check both sides of SetFiltered. Setting the text alone must leave all six rows in the view, and switching the filter on must reduce them to 1 and 3. The present lines check RecordCount before the switch and walk the cursor after it. The new checks read the rows themselves at both moments.

Edits matter because the view is then changed, not merely built once. After record 7 with age 35 is posted, a grid must see 3, 4, 7, 1, 5 and mark record 7. After record 4 is deleted, it must see 3, 7, 5 and mark 7 again, now in second place. RecNo and the view have to change together here, and MarkedId fails if only one of them does.

The append through the clone is a separate case, because the filtered cursor takes no action of its own. Its rows must become 3, 7, 8, and its current record must still be 7. The store's observer interface promises that each cursor keeps pointing at the record it was on. The walk cannot confirm this, because it starts by going to First, so I read the rows and the current record before it.

These additions each look at one moment, so I also want one test that visits each row of several views. It combines no order, AGE;ID and NAME with no filter or with a filter on age or city. For AGE;ID with AGE > 30 the rows are 3, 4, 1, 5. At RecNo 3, CurrentId and MarkedId must both give 1. An error that affects only an index combined with a filter is then caught too.

The same loop pins down that reading is passive. An AfterScroll handler counts its calls, and I store the count after SetRecNo and before ViewIds. The count must be the same afterwards, and so must RecNo. I do not assert how many calls SetRecNo itself makes, because that is a different question and this test has no reason to depend on it.

Two limits complete the test. A filter of AGE > 100 matches nobody, since the oldest person is 52, so ViewCount is 0, RecNo is 0 and CurrentRecord is -1. After that I lift the filter and the index, take a bookmark on the third record and delete the first. The third record then stands at position 1, but ViewRecord must still return the number held in the bookmark. This separates record numbers from positions without assuming at which number the store starts counting.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the order the walks already establish and on what the data set's interface documents. The one part I infer is that the view is up to date as soon as a setter or Post returns. That is probably certain, because ViewCount and ViewRecord are const and read the stored view directly, so they have no chance to rebuild it.

@@ -69,6 +69,27 @@
     return aDataSet.Fields(0).AsInteger();
 }
 
+// Gives the IDs of the view the way a grid reads them: by position, straight from the store. The
+// cursor stays where it is, so unlike Ids this can be called between a move and a check of the
+// position. The data set must be open.
+QList<int> ViewIds(const TClientDataSet &aDataSet)
+{
+    QList<int> ids;
+    for (std::size_t position = 0; position < aDataSet.ViewCount(); ++position)
+        ids << aDataSet.Store()->Value(0, aDataSet.ViewRecord(position)).AsInteger();
+    return ids;
+}
+
+// The ID in the row a grid marks as the current one, which is the row at RecNo. It must always be
+// the cursor's own record. 0, an ID no row has, when RecNo names no row of the view.
+int MarkedId(const TClientDataSet &aDataSet)
+{
+    const int recNo = aDataSet.RecNo();
+    if (recNo < 1 || static_cast<std::size_t>(recNo) > aDataSet.ViewCount())
+        return 0;
+    return aDataSet.Store()->Value(0, aDataSet.ViewRecord(static_cast<std::size_t>(recNo - 1))).AsInteger();
+}
+
 TEST(DataSetCursorTest, IndexesOrderTheCursorNotTheRecords)
 {
     TClientDataSet dataSet;
@@ -80,6 +101,13 @@
 
     dataSet.SetRecNo(3); // "lis"
     dataSet.SetIndexFieldNames(QStringLiteral("NAME"));
+    // A grid sees the new order at once, and the cursor is still on record 3, now at place 2. This
+    // comes before Ids, which moves the cursor. The clone's rows keep the store's order.
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{5, 3, 4, 2, 1, 6}));
+    EXPECT_EQ(CurrentId(dataSet), 3);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(MarkedId(dataSet), 3);
+    EXPECT_EQ(ViewIds(clone), (QList<int>{1, 2, 3, 4, 5, 6}));
     // Polish order: L before Ł, Ł before M, Ż last; lower case before upper for the same word.
     EXPECT_EQ(Ids(dataSet), (QList<int>{5, 3, 4, 2, 1, 6}));
     EXPECT_EQ(clone.IndexFieldNames(), QString());
@@ -199,7 +227,10 @@
     // remain.
     dataSet.SetFilter(QStringLiteral("(CITY = 'Kraków') and (AGE > 30)"));
     EXPECT_EQ(dataSet.RecordCount(), 6); // not applied until Filtered
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{1, 2, 3, 4, 5, 6}));
     dataSet.SetFiltered(true);
+    // The rows of a grid shrink with the switch, before the cursor makes any move.
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{1, 3}));
     EXPECT_EQ(Ids(dataSet), (QList<int>{1, 3}));
 
     // A text that does not parse leaves the working filter in force.
@@ -260,6 +291,9 @@
     // 35 falls between 31 and 40, hence place 3. NAME and CITY stay null.
     dataSet.Fields(3).SetAsInteger(35);
     dataSet.Post();
+    // The rows and the marked one change together.
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{3, 4, 7, 1, 5}));
+    EXPECT_EQ(MarkedId(dataSet), 7);
     EXPECT_EQ(CurrentId(dataSet), 7);
     EXPECT_EQ(dataSet.RecNo(), 3);
     EXPECT_EQ(Ids(dataSet), (QList<int>{3, 4, 7, 1, 5}));
@@ -280,6 +314,8 @@
     ASSERT_TRUE(dataSet.Locate(QStringLiteral("ID"), 4));
     dataSet.Delete();
     // By ID the next record would be 5, by age it is 7, and the cursor goes by age.
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{3, 7, 5}));
+    EXPECT_EQ(MarkedId(dataSet), 7);
     EXPECT_EQ(CurrentId(dataSet), 7);
     EXPECT_EQ(Ids(dataSet), (QList<int>{3, 7, 5}));
     EXPECT_EQ(Ids(clone), (QList<int>{1, 2, 3, 5, 6, 7}));
@@ -295,6 +331,11 @@
     clone.Fields(0).SetAsInteger(8);
     clone.Fields(3).SetAsInteger(99);
     clone.Post();
+    // The append came from the other cursor, so this one stays on 7, where the last Delete left
+    // it, while its view gains the new row.
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{3, 7, 8}));
+    EXPECT_EQ(CurrentId(dataSet), 7);
+    EXPECT_EQ(MarkedId(dataSet), 7);
     // 99 passes the filter and sorts last. Record 1 stays out with its age of 20.
     EXPECT_EQ(Ids(dataSet), (QList<int>{3, 7, 8}));
 }
@@ -430,6 +471,63 @@
     EXPECT_FALSE(dataSet.GetBookmark().IsValid());
 }
 
+// A grid paints all its rows while the cursor rests on the one the user chose. So reading the view
+// must give the cursor's order from each position, and must neither move the cursor nor scroll.
+TEST(DataSetCursorTest, ReadingTheViewLeavesTheCursorAlone)
+{
+    TClientDataSet dataSet;
+    CreatePeopleWithCities(dataSet);
+    int scrolls = 0;
+    dataSet.SetAfterScroll([&scrolls](TClientDataSet &) { ++scrolls; });
+
+    const struct
+    {
+        const char *IndexFields;
+        const char *Filter;
+        QList<int> Expected;
+    } cases[] = {
+        {"", "", {1, 2, 3, 4, 5, 6}},
+        {"AGE;ID", "", {6, 2, 3, 4, 1, 5}},
+        {"", "AGE > 30", {1, 3, 4, 5}},
+        {"AGE;ID", "AGE > 30", {3, 4, 1, 5}},
+        {"NAME", "CITY <> 'Łódź'", {5, 3, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("index '") + c.IndexFields + "', filter '" + c.Filter + "'");
+        dataSet.SetIndexFieldNames(QString::fromUtf8(c.IndexFields));
+        dataSet.SetFilter(QString::fromUtf8(c.Filter));
+        dataSet.SetFiltered(c.Filter[0] != '\0');
+        for (int recNo = 1; recNo <= c.Expected.size(); ++recNo) {
+            dataSet.SetRecNo(recNo);
+            // Counted from here, so that only calls made by the reading would show.
+            const int scrollsBefore = scrolls;
+            EXPECT_EQ(ViewIds(dataSet), c.Expected);
+            EXPECT_EQ(scrolls, scrollsBefore);
+            EXPECT_EQ(dataSet.RecNo(), recNo);
+            EXPECT_EQ(CurrentId(dataSet), c.Expected[recNo - 1]);
+            EXPECT_EQ(MarkedId(dataSet), c.Expected[recNo - 1]);
+        }
+    }
+
+    // Nobody is older than 52: a view without rows has no current record either.
+    dataSet.SetFilter(QStringLiteral("AGE > 100"));
+    dataSet.SetFiltered(true);
+    EXPECT_EQ(dataSet.ViewCount(), std::size_t{0});
+    EXPECT_EQ(dataSet.RecNo(), 0);
+    EXPECT_EQ(dataSet.CurrentRecord(), -1);
+
+    // ViewRecord gives the record's number in the store, not its position: once the first record
+    // is deleted the third stands at position 1, under the number its bookmark holds.
+    dataSet.SetFiltered(false);
+    dataSet.SetIndexFieldNames(QString());
+    dataSet.SetRecNo(3);
+    const TBookmark third = dataSet.GetBookmark();
+    dataSet.SetRecNo(1);
+    dataSet.Delete();
+    EXPECT_EQ(ViewIds(dataSet), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(static_cast<qint64>(dataSet.ViewRecord(1)), third.Record);
+}
+
 TEST(DataSetCursorTest, AfterOpenAndAfterScrollAreCalled)
 {
     TClientDataSet source;
